Start-up loads can hang or lose pictures in the read-ahead. If a load waits for a picture while a reader finds out that it is a background, the load may never wake, and if it does wake it reports success with no picture. It should wake and report that read-ahead has nothing for it. Also, when one path is named with two colour keys, loads that arrive in the other order discard both pictures. Each should get the one named with its key. A load whose key matches no naming of its path should still be refused, but without waiting for a reader.

I start with the handshake between a reader and a load. In `read_ahead_take`, a load that finds its picture in `PICTURE_DECODING` loops on `decode_next()` and, when that returns false, sleeps in `SDL_CondWait(changed, lock)`. It can only leave that sleep when somebody broadcasts `changed`, so every way out of `PICTURE_DECODING` has to broadcast.

One way out does not. After the reader takes the lock again, the `background` branch sets `PICTURE_TAKEN` and returns true straight away. The `SDL_CondBroadcast(changed)` stands further down, on the path that sets `PICTURE_READY`. A load that went to sleep while the reader was looking at the header therefore gets no signal about the picture it is waiting for.

Another picture finishing later can wake the load by accident, but I cannot count on that. The load only sleeps because `decode_next()` found nothing to do, which probably means that no unclaimed picture is left or that the allowance is full. In either situation the reader that skipped the background is unlikely to finish anything else soon. If no other reader is busy, the main thread sleeps for good.

Waking up is not enough either. Take a background that was named with key 0xFF00FF and is requested with 0xFF00FF. After an accidental wake-up its state is `PICTURE_TAKEN`, `p.surface` is still null and `decode_here` is false. `usable` only compares keys, so it is true, and the function returns true with a null surface. To the caller this looks like a picture that was read ahead but could not be loaded, when in fact nobody tried to decode it.

The right answer for that load is false. The comment in the `background` branch says that such a picture is decoded into its slot when the game asks for it, and a load that arrives after the reader has marked the picture already gets false, because `find_named` skips `PICTURE_TAKEN`. The caller then probably loads the picture itself. With false in the race as well, the outcome no longer depends on whether the load came just before or just after the reader's decision.

I could instead decode the background inside `read_ahead_take` after the wake-up. That would return a picture, but it would go against the reader's decision to leave the picture to its slot, and the same situation would have two different answers depending on timing. So I let the reader broadcast on both outcomes, and the load returns true only if it finds `PICTURE_READY` after the wait.

The second fault is in how a load finds its entry. `find_named` compares only the path, and the key is checked after the entry has been chosen. Suppose "a.bmp" is named first with 0xFF00FF and then with 0x00FF00, the cursor is at 0, and the load for 0x00FF00 comes first. It gets index 0, the keys differ, the function returns false, and entry 0 becomes `PICTURE_TAKEN`. The load for 0xFF00FF then finds entry 1, which differs again, and that one is discarded too. Both named pictures are wasted.

If the key is part of the search, the first load skips entry 0 and takes entry 1, and the cursor wraps to 0. The second load then takes entry 0. Both return true with pixels keyed the way they asked for. `find_named` takes the key as a pointer, so that `read_ahead_rank`, which has only a path, can pass null and keep finding the next entry for that path whatever its key is.

I also have to decide what happens when no entry has the requested key. Leaving the entry alone is tempting, but a decoded picture that no load wants would then hold its share of the allowance. So I keep today's outcome for this case: the next entry for the path is given up, `out` is cleared and the result is false. A path named only with 0xFF00FF and loaded first with 0x00FF00 therefore still loses its entry, which is what happens now.

Today such a refused load may also wait for a reader to finish a picture that it then frees. That wait serves nothing. `give_up` can mark the entry `PICTURE_TAKEN` while the reader is still at work, provided that it leaves `surface` alone, because the reader writes that field without the lock. When the reader takes the lock again, it sees the state, frees its own surface and adds nothing to the allowance. If the picture is already `PICTURE_READY`, `give_up` frees it at once and returns its bytes.

The accounting needs care, because `ahead_bytes` and `ahead_count` must go down exactly once for each picture that went up. I put that step in `claim_ready`, which both the normal load and `give_up` use for a finished picture. It hands over the surface, clears the pointer and sets the final state together under the lock, so no entry is left in `PICTURE_READY` with its bytes already subtracted.

The case where no reader has begun the picture becomes simpler too. The load can mark the entry `PICTURE_TAKEN` as soon as it claims it, release the lock and call `decode_picture` into `out`. No reader claims an entry in that state, and the path and key are not written during the decode. The result is still true even if the file fails to decode, as it is now, so a failed load is not tried a second time on that account. I keep the broadcast at the point of the claim, so that a sleeping reader can look again at what is left.

The wait loop itself can stay as it is. The load holds the lock between checking the state and sleeping, so a broadcast made under the lock cannot slip in between. If `decode_next()` did some work in the meantime, the loop checks the state again before it sleeps. The only change is that there are now two valid states after the loop, and the return value has to tell them apart.

A test should name one file twice with different keys, load the keys in the opposite order, and check that both loads return true with the right pixels keyed. Another should load with a key that was never named and expect false, with the path's only entry used up. The background race is harder to pin down because it depends on timing. A loop that names a single large picture, starts the readers and takes it at once should always return, and should never return true with a null surface for a file that decodes. Either true with a picture or plain false is acceptable there, depending on who claims the picture first.

@@ -23,6 +23,9 @@
 // No picture file of the game comes near these; a file past them is refused before decoding.
 constexpr int64_t MAX_PICTURE_FILE_BYTES = int64_t(64) << 20;
 
+// A reader's picture is DECODING, then READY until its load comes. TAKEN is the end for every
+// picture: its load has it, a reader left it to its load as a background, or a load with a key
+// it was not named with gave it up. No load finds it after that.
 enum PictureState { PICTURE_NAMED, PICTURE_DECODING, PICTURE_READY, PICTURE_TAKEN };
 
 struct NamedPicture {
@@ -43,7 +46,7 @@
 bool at_exit_registered = false;
 
 SDL_mutex* lock = nullptr;
-SDL_cond* changed = nullptr;   // a picture finished, was taken, or the workers must stop
+SDL_cond* changed = nullptr;   // a picture finished, was left or taken, or the workers must stop
 SDL_Thread* workers[MAX_WORKERS];
 int32_t worker_count = 0;
 
@@ -59,6 +62,17 @@
 }
 
 int64_t bytes_of(const SDL_Surface* s) { return s ? int64_t(s->pitch) * s->h : 0; }
+
+// Ends the wait of a PICTURE_READY picture: its bytes go back to the allowance and its surface
+// (null when the file did not decode) to the caller. Called with the lock held.
+SDL_Surface* claim_ready(NamedPicture& p) {
+    SDL_Surface* s = p.surface;
+    ahead_bytes -= bytes_of(s);
+    ahead_count--;
+    p.surface = nullptr;
+    p.state = PICTURE_TAKEN;
+    return s;
+}
 
 // The first picture nobody has claimed, or -1. Called with the lock held.
 int32_t first_unclaimed() {
@@ -86,13 +100,19 @@
     const bool background = picture_is_background(p.path, &w, &h);
     if (!background) decode(p);
     SDL_LockMutex(lock);
+    if (p.state == PICTURE_TAKEN) {   // given up while it was being decoded: nobody wants it
+        SDL_FreeSurface(p.surface);
+        p.surface = nullptr;
+        return true;
+    }
     if (background) {   // decoded into its slot when the game asks for it, not here
         p.state = PICTURE_TAKEN;
-        return true;
-    }
-    p.state = PICTURE_READY;
-    ahead_bytes += bytes_of(p.surface);
-    ahead_count++;
+    } else {
+        p.state = PICTURE_READY;
+        ahead_bytes += bytes_of(p.surface);
+        ahead_count++;
+    }
+    // Its load may be waiting already, and must hear of a background left to it as well.
     SDL_CondBroadcast(changed);
     return true;
 }
@@ -109,13 +129,25 @@
     return 0;
 }
 
-// The picture a load of path takes: the next one named for it, searching from the cursor.
-int32_t find_named(const char* path) {
+// The next picture named for path, searching from the cursor, or -1. The same file may be named
+// with several keys: given a key, only a picture named with that one counts; null takes any.
+// Called with the lock held.
+int32_t find_named(const char* path, const uint32_t* key) {
     for (int32_t n = 0; n < named_count; n++) {
         const int32_t i = (take_cursor + n) % named_count;
-        if (named[i].state != PICTURE_TAKEN && std::strcmp(named[i].path, path) == 0) return i;
+        const NamedPicture& p = named[i];
+        if (p.state == PICTURE_TAKEN || (key && p.key != *key)) continue;
+        if (std::strcmp(p.path, path) == 0) return i;
     }
     return -1;
+}
+
+// Drops a picture no load will use, so that it holds none of the allowance. One a reader is
+// still decoding is only marked: its surface is the reader's, which frees it when it is done.
+// Called with the lock held.
+void give_up(NamedPicture& p) {
+    if (p.state == PICTURE_READY) SDL_FreeSurface(claim_ready(p));
+    p.state = PICTURE_TAKEN;
 }
 
 void stop_at_exit() { read_ahead_stop(); }
@@ -304,43 +336,52 @@
 bool read_ahead_take(const char* path, uint32_t key, ReadyPicture* out) {
     if (!lock || named_count == 0 || !path) return false;
     SDL_LockMutex(lock);
-    const int32_t i = find_named(path);
+    int32_t i = find_named(path, &key);
+    const bool key_fits = i >= 0;
+    if (!key_fits) i = find_named(path, nullptr);
     if (i < 0) {
         SDL_UnlockMutex(lock);
         return false;
     }
     NamedPicture& p = named[i];
-    const bool decode_here = p.state == PICTURE_NAMED;
-    p.state = decode_here ? PICTURE_DECODING : p.state;
+    take_cursor = i + 1 < named_count ? i + 1 : 0;
+    *out = ReadyPicture{nullptr, false};
+
+    if (!key_fits) {
+        // Named with other keys only: the next of them goes unused, and nothing is waited for.
+        give_up(p);
+        SDL_CondBroadcast(changed);
+        SDL_UnlockMutex(lock);
+        return false;
+    }
+
+    if (p.state == PICTURE_NAMED) {
+        // Not claimed by a worker yet: decode it now rather than wait behind the others.
+        p.state = PICTURE_TAKEN;
+        SDL_CondBroadcast(changed);
+        SDL_UnlockMutex(lock);
+        *out = decode_picture(p.path, p.key);
+        return true;
+    }
+
     // While a reader finishes this one, decode the next one nobody has begun rather than idle.
-    while (!decode_here && p.state == PICTURE_DECODING)
+    while (p.state == PICTURE_DECODING)
         if (!decode_next()) SDL_CondWait(changed, lock);
-    if (p.state == PICTURE_READY) {
-        ahead_bytes -= bytes_of(p.surface);
-        ahead_count--;
-    }
-    take_cursor = i + 1 < named_count ? i + 1 : 0;
+    // Not ready after the wait: the reader found a background and left it to the caller.
+    const bool ready = p.state == PICTURE_READY;
+    if (ready) {
+        out->has_alpha = p.has_alpha;
+        out->surface = claim_ready(p);
+        SDL_CondBroadcast(changed);
+    }
     SDL_UnlockMutex(lock);
-
-    // Not claimed by a worker yet: decode it now rather than wait behind the others.
-    if (decode_here && p.key == key) decode(p);
-    SDL_Surface* s = decode_here && p.key != key ? nullptr : p.surface;
-    const bool usable = p.key == key;
-    if (!usable) SDL_FreeSurface(s);
-    *out = ReadyPicture{usable ? s : nullptr, usable && p.has_alpha};
-
-    SDL_LockMutex(lock);
-    p.state = PICTURE_TAKEN;
-    p.surface = nullptr;
-    SDL_CondBroadcast(changed);
-    SDL_UnlockMutex(lock);
-    return usable;
+    return ready;
 }
 
 int32_t read_ahead_rank(const char* path) {
     if (!lock || !path) return -1;
     SDL_LockMutex(lock);
-    const int32_t i = find_named(path);
+    const int32_t i = find_named(path, nullptr);
     SDL_UnlockMutex(lock);
     return i;
 }
